Several checks in the MacroRecorder tests cannot fail for the reason they give. The repeated `recordMacro` comes before any key is typed, and playback during recording is tried while the macro is still empty. The check that a deleted recorder is detached never shows that it was attached, and one comment calls a `stateChanged` handler a key-down handler. Make these checks exercise a macro with content. Also cover calls to the recorder during playback, replaying an unchanged macro, and a recording without keys. A broken state guard would otherwise pass unnoticed. The existing expectations must stay.

The recorder has three states, and its header gives each call a rule. `recordMacro` and `playbackMacro` work only when it is stopped, and `stop` does nothing unless it is recording. The tests mean to pin these rules down, but several of them set up a situation in which breaking the rule has no visible effect. The fault is in the order of the test steps, so I repair it there.

The clearest case is the second `recordMacro(editor)`, commented as "already recording: nothing changes". It runs directly after the first call, before any key reaches the editor. A recorder that wrongly started afresh would drop an empty macro and end up with the same content. At most an extra `stateChanged` would give it away, and a recorder that stays silent when the state does not change would not even emit that.

I keep that call, because it is still a valid case, and repeat it after "ab" has been typed. At that point the macro holds something that can be lost, so `isEmpty()` must be false after the repeated call. I also call `recordMacro(other)` there, because asking to record a different editor is the more tempting mistake. For a recorder that restarts, the present lines see an empty macro replaced by an empty macro, whereas the new lines see `isEmpty()` return true and fail at once.

Playback during recording has the same weakness. In the second test, `playbackMacro(editor)` follows `recordMacro(editor)` immediately, and the only check is that the state is still `Recording`. Since the old macro is dropped when recording starts, there is nothing to play, with or without a guard. I first state that the macro is empty at this point, then type "b" and try playback again. With the guard the editor holds "ab", where the "a" comes from the playback before. Without the guard, the "b" just recorded would be typed a second time and the text would be "abb".

The first test plays the macro into the editor holding "q" and expects "\r\ncqab", but it does not play the macro again afterwards. If that playback had been added to the macro, this test would not show it. I therefore undo once, which must bring back "q", set the caret to column 2 again, and play once more. The same "\r\ncqab" proves that neither the playback nor the `Undo` has altered the macro. It also checks on the recorded editor that playback is one undo step.

That extra playback emits two more signals, so the expected list of states has to grow by one `Playing` and one `Stopped`. The entries already in the list keep their order. I also call `stop` a second time right after the first one and expect the state and the macro to be unaffected. Because the spy compares the whole sequence, a superfluous `Stopped` signal from that call would fail the test too.

The check for a deleted recorder expects `keys().recorder()` to be null after `delete gone`. This would also pass if `gone` had never been attached to the editor. Comparing `recorder()` with `gone` before the deletion closes that hole, and the later null check then describes a real change. This relies on recording going through the dispatcher's `setRecorder`, which is how the recorder's header describes the hook.

The empty macro is tested only on a recorder that has never recorded anything. Starting a recording and stopping it without a key is another way to get there, and it is the more interesting one, because a previous macro exists. After it, `isEmpty()` must be true, and playback must leave the editor at "b". If the old macro survived, the text would become "bb", since the caret stands after the "b" when the playback before it ends.

Calls made while a macro plays need a test of their own, because the only way in is a handler that runs during playback. I connect one to `stateChanged` that reacts to the first `Playing` and calls `stop`, `recordMacro(other)` and `playbackMacro(other)`, checking after each that the state is still `Playing`. Afterwards the editor must hold "ab", `other` must still hold "one", and the spy must have seen exactly `Playing` and `Stopped`. A final playback into `other` gives "abone", which shows that the recorded macro survived.

The handler acts only once, guarded by a flag. Otherwise a recorder without the guard would emit `Playing` again from the nested playback, and the test would recurse without end instead of failing. I also check that the flag was set, so that the test cannot pass merely because the handler never ran. The checks inside the handler assume that the recorder updates its state before it emits the signal, which is the usual order and probably what `setState` does.

The comment about a key-down handler is simply wrong, since the lambda below is connected to `stateChanged`. I correct the wording and move the comment next to the flag and the connection it describes. The recording steps above it need no explanation.

I considered calling `commandRun` directly to feed the recorder, which would avoid typing into editors. That would bypass the dispatcher, which is where recording really hooks in, so I stay with `QTest::keyClicks` and `execute`, as the tests already do. I also leave the existing calls and expectations in place and put the stronger ones beside them. The new expectations follow from the header's rules and from results the tests already rely on, but they still have to be run against the recorder.

@@ -36,7 +36,13 @@
     recorder.recordMacro(editor);
     EXPECT_EQ(recorder.state(), State::Recording);
     recorder.recordMacro(editor); // already recording: nothing changes
+    EXPECT_TRUE(recorder.isEmpty());
     QTest::keyClicks(&editor, "ab");
+    // The same with something recorded, for either editor: the macro is not started afresh.
+    recorder.recordMacro(editor);
+    recorder.recordMacro(other);
+    EXPECT_EQ(recorder.state(), State::Recording);
+    EXPECT_FALSE(recorder.isEmpty());
     QTest::keyClick(&editor, Qt::Key_Left, Qt::ControlModifier); // word left
     QTest::keyClick(&editor, Qt::Key_Return);
     other.keys().execute(EditorCommand::DeleteLine); // another editor's commands are not recorded
@@ -44,6 +50,9 @@
     recorder.stop();
     EXPECT_EQ(editor.allText(), "\r\nconeab\r\ntwo");
     EXPECT_EQ(other.allText(), "two");
+    EXPECT_EQ(recorder.state(), State::Stopped);
+    EXPECT_FALSE(recorder.isEmpty());
+    recorder.stop(); // already stopped: nothing changes
     EXPECT_EQ(recorder.state(), State::Stopped);
     EXPECT_FALSE(recorder.isEmpty());
     QTest::keyClicks(&editor, "z"); // after stop: not recorded
@@ -61,10 +70,17 @@
     editor.setCaretXY({2, 1});
     recorder.playbackMacro(editor);
     EXPECT_EQ(editor.allText(), "\r\ncqab");
+    editor.keys().execute(EditorCommand::Undo);
+    EXPECT_EQ(editor.allText(), "q");
+
+    // Neither that playback nor the undo went into the macro: it plays the same once more.
+    editor.setCaretXY({2, 1});
+    recorder.playbackMacro(editor);
+    EXPECT_EQ(editor.allText(), "\r\ncqab");
 
     EXPECT_EQ(states(spy),
               (QList<State> {State::Recording, State::Stopped, State::Playing, State::Stopped,
-                             State::Playing, State::Stopped}));
+                             State::Playing, State::Stopped, State::Playing, State::Stopped}));
 }
 
 TEST(MacroRecorder, KeysDuringPlaybackAreNotRecordedAndANewRecordingReplacesTheMacro)
@@ -73,10 +89,10 @@
     MacroRecorder recorder;
     editor.setAllText("");
 
-    // A key-down handler that types while the macro plays: what it types is not recorded.
     recorder.recordMacro(editor);
     QTest::keyClicks(&editor, "a");
     recorder.stop();
+    // A handler that types when playback starts: what it types is not recorded.
     bool typing = false;
     QObject::connect(&recorder, &MacroRecorder::stateChanged, [&](State state) {
         if (state == State::Playing && !typing) {
@@ -94,7 +110,11 @@
     recorder.recordMacro(editor);
     recorder.playbackMacro(editor);
     EXPECT_EQ(recorder.state(), State::Recording);
+    EXPECT_TRUE(recorder.isEmpty());
     QTest::keyClicks(&editor, "b");
+    recorder.playbackMacro(editor); // now there is something it could play
+    EXPECT_EQ(recorder.state(), State::Recording);
+    EXPECT_EQ(editor.allText(), "ab");
     recorder.stop();
     editor.setAllText("");
     recorder.playbackMacro(editor);
@@ -105,10 +125,52 @@
     QSignalSpy emptySpy(&empty, &MacroRecorder::stateChanged);
     empty.playbackMacro(editor);
     EXPECT_EQ(emptySpy.count(), 0);
+    recorder.recordMacro(editor);
+    recorder.stop(); // no key in between: the old macro is gone and the new one is empty
+    EXPECT_TRUE(recorder.isEmpty());
+    recorder.playbackMacro(editor);
+    EXPECT_EQ(editor.allText(), "b");
     auto *gone = new MacroRecorder;
     gone->recordMacro(editor);
+    EXPECT_EQ(editor.keys().recorder(), gone);
     delete gone;
     QTest::keyClicks(&editor, "c");
     EXPECT_EQ(editor.keys().recorder(), nullptr);
     EXPECT_EQ(editor.allText(), "bc");
 }
+
+TEST(MacroRecorder, CallsDuringPlaybackChangeNothing)
+{
+    ScriptEditor editor;
+    ScriptEditor other;
+    MacroRecorder recorder;
+    editor.setAllText("");
+    other.setAllText("one");
+    recorder.recordMacro(editor);
+    QTest::keyClicks(&editor, "ab");
+    recorder.stop();
+
+    QSignalSpy spy(&recorder, &MacroRecorder::stateChanged);
+    bool called = false; // once only, so that a nested playback could not go on for ever
+    QObject::connect(&recorder, &MacroRecorder::stateChanged, [&](State state) {
+        if (state != State::Playing || called)
+            return;
+        called = true;
+        recorder.stop();
+        EXPECT_EQ(recorder.state(), State::Playing);
+        recorder.recordMacro(other);
+        EXPECT_EQ(recorder.state(), State::Playing);
+        recorder.playbackMacro(other);
+        EXPECT_EQ(recorder.state(), State::Playing);
+    });
+    editor.setAllText("");
+    recorder.playbackMacro(editor);
+    EXPECT_TRUE(called);
+    EXPECT_EQ(editor.allText(), "ab");
+    EXPECT_EQ(other.allText(), "one");
+    EXPECT_EQ(states(spy), (QList<State> {State::Playing, State::Stopped}));
+
+    // The macro is still the one recorded at the start.
+    recorder.playbackMacro(other);
+    EXPECT_EQ(other.allText(), "abone");
+}
